The railing tests check the line mode's path only on a closed chain, where four points give four lines. The open chain, the plain case of drawing a railing without closing it, is not counted in line mode, although a comment in the streaming test relies on three points giving two lines. A railing that closed itself by mistake would pass. Please cover open chains: the line mode from the shortest railing upwards, the curve and spline modes, the step from open to closed, and an open chain read back from a stream.

The present line-mode check counts a closed chain. It asserts that obj->path.count is 4 and that the line at index 3 ends at the first point, within 1e-12. That is right for a closed square, but it says nothing about the same four points left open. If the rebuild ignored the open state and always joined the last point to the first, this check would still pass.

The streaming test comes close to the open case without settling it. Its comment says that three points would give two lines in mode 0, and it uses that to explain why a single path entry proves that the spline mode was read. The only path count it makes on the read railing is that single entry, so the two lines remain an assumption. If that assumption were false, the argument in the comment would lose its footing.

There is also an awkward step in the way. Writing through Mode() changes the number and marks nothing, so a test that changes the mode has to mark the tag as well and then call Rebuild(). The rebuild test spells out this sequence twice, once for mode 1 and once for mode 0. Open-chain checks in several modes would repeat it many more times, and a forgotten mark might leave the chain on its old value kind without an obvious reason. I therefore want one fixture helper, RebuildAs, that sets the mode, marks the tag, marks the railing and refreshes it.

The helper takes the railing as an argument instead of always working on obj, because the railing read from the stream is a separate object, back, and needs the same treatment. I considered making Mode() itself mark the tag. It returns a plain reference, though, so it would have to mark before the caller writes, and every existing use would gain a side effect that its comment rules out. Mode() keeps its behaviour, and its comment now points to the helper.

The open chain gets a test case of its own, so that the closed sequence keeps its checks and only changes how it switches modes. It starts with two points, the shortest chain that can form a line, and expects one line and some polygons. Then it adds two more points, which completes the corners of a square with sides of 2. Line mode should give three lines there, and the last of them should end 2 away from the first point. Had the chain closed itself, there would be a fourth line and the count would fail.

The same open chain then goes through the other two modes. RailingObj's line variant documents mode 1 as a degree-3 curve through the points with their weights and mode 2 as one degree-3 segment without weights, so I expect a single path entry in both, and TYPE_NUMBER as the value kind in mode 1. I do not pin where those curves end, nor the value kind in mode 2, because the line count is what tells open from closed here. Finally the test closes the chain and rebuilds in mode 0, which should turn the three lines into four.

For the streamed railing, the existing values are three points and mode 2, giving one path entry. After the comparison of the polygon counts, I rebuild back in mode 0 and expect two lines. The order matters: obj is still in mode 2, so the polygon comparison has to run while both railings share that mode. A count of three would mean that the chain came back closed, and a count of one would mean that the mode change did not reach the path.

The mode changes in the closed test keep their expectations: the kind is TYPE_NUMBER with one path entry in mode 1, and -1 after the return to lines. The helper performs the same writes and marks in the same order as the spelled-out sequence, so I expect no difference in what that test exercises. The new expectations rest on the documented modes and on the counts the tests already assume, so the railing itself should need no change.

@@ -71,8 +71,17 @@
     obj->Refresh();
   }
   // Writing through this reference changes the number and marks nothing. A test that wants the
-  // chain to follow the new mode also has to mark the tag dirty.
+  // chain to follow the new mode calls RebuildAs instead.
   int& Mode() { return *obj->Data()->TagAt(LineRailingOpt::TAG_MODE)->IntM(); }
+  // Sets the mode and marks its tag, so that the refresh passes the change on to the chain, then
+  // forces the rebuild. The railing is an argument, because one read from a stream needs it too.
+  static void RebuildAs(LineRailingObj& railing, int mode) {
+    Tag* tag = railing.Data()->TagAt(LineRailingOpt::TAG_MODE);
+    *tag->IntM() = mode;
+    tag->Dirty();
+    railing.Dirty();
+    railing.Refresh();
+  }
   // The kind of value the chain keeps with its points: -1 when there is none, TYPE_NUMBER when the
   // points carry weights.
   int ValKind() {
@@ -129,16 +138,10 @@
   ASSERT_EQ(obj->path.count, 4) << "closed: four lines";
   EXPECT_NEAR((obj->path.items[3]->EndCP() - V3(0, 0, 0)).Length(), 0, 1e-12);
 
-  Mode() = 1;
-  // Marked by hand, so that the refresh passes the change on to the chain, whose points then carry
-  // weights.
-  obj->Data()->TagAt(LineRailingOpt::TAG_MODE)->Dirty();
-  Rebuild();
+  RebuildAs(*obj, 1);
   EXPECT_EQ(ValKind(), ValType::TYPE_NUMBER) << "the points' values are weights";
   EXPECT_EQ(obj->path.count, 1) << "one curve through the points";
-  Mode() = 0;
-  obj->Data()->TagAt(LineRailingOpt::TAG_MODE)->Dirty();
-  Rebuild();
+  RebuildAs(*obj, 0);
   // Going back to lines has to take the weights away again and not leave the kind from the curve
   // mode.
   EXPECT_EQ(ValKind(), -1);
@@ -150,6 +153,30 @@
   Rebuild();
   EXPECT_EQ(obj->polys.pols.count, 0) << "off any node nothing is rebuilt";
   EXPECT_EQ(obj->path.count, 0);
+}
+
+TEST_F(LineRailing, OpenChainHasNoClosingLine) {
+  Chain({V3(0, 0, 0), V3(2, 0, 0)});
+  RebuildAs(*obj, 0);
+  EXPECT_EQ(obj->path.count, 1) << "two points make the shortest railing";
+  EXPECT_GT(obj->polys.pols.count, 0);
+
+  // The corners of a square again, but not closed: the side back to the first point is missing, so
+  // the last line ends one side length away from it.
+  Chain({V3(2, 0, 2), V3(0, 0, 2)});
+  RebuildAs(*obj, 0);
+  ASSERT_EQ(obj->path.count, 3) << "open: three lines";
+  EXPECT_NEAR((obj->path.items[2]->EndCP() - V3(0, 0, 0)).Length(), 2, 1e-12);
+
+  RebuildAs(*obj, 1);
+  EXPECT_EQ(ValKind(), ValType::TYPE_NUMBER);
+  EXPECT_EQ(obj->path.count, 1) << "one open curve";
+  RebuildAs(*obj, 2);
+  EXPECT_EQ(obj->path.count, 1) << "one open spline";
+
+  obj->NetT()->Close();
+  RebuildAs(*obj, 0);
+  EXPECT_EQ(obj->path.count, 4) << "closing adds the missing line";
 }
 
 TEST_F(LineRailing, PanelDescribesItsRows) {
@@ -209,6 +236,9 @@
   // read is in use.
   EXPECT_EQ(back->path.count, 1) << "a spline";
   EXPECT_EQ(back->polys.pols.count, obj->polys.pols.count);
+  // Only now, as the comparison above needs both railings in the same mode.
+  RebuildAs(*back, 0);
+  EXPECT_EQ(back->path.count, 2) << "the chain that was read is still open";
 }
 
 }  // namespace line_railing_obj_test
